The in-process page benchmarks give one throughput figure for a whole job. That figure does not show whether the time goes into starting the job and page, into the bands, or into closing them. Bands that the library refuses are skipped silently, so a job that did less work simply looks faster. Each in-process page result should also show how its processor time splits over these phases, how many bands were sent and refused, how a typical band compares with the slowest one, and where on the page the slowest one starts. Existing figures should keep their names and meaning.

The in-process benchmark ends by handing `ReportPage` one summed time and one byte count. The opening comment promises megapixels per second, stream size and speed over Ghostscript's for each page. Those figures rank the printer languages, but they do not tell me what to work on when one of them is slow.

The first gap is the split between commands. Every output command goes through `Command`, which calls `TVRA_Process` and adds `b.length` to `total_` on success. A language that encodes each band as it arrives and one that holds the work back until the end-page command can look the same from outside. They need quite different optimisations, so the result should separate the start commands, the bands and the end commands.

The second gap is worse, because it can mislead. The loop calls `Command` with `TVRA_OUTPUT_WRITE_BAND` and ignores the returned value. The comment above `Run` says this is intended, since some languages do not take a white band. The tolerance is right, but nothing records how often it is used. If a regression made the library refuse bands with content, the job would get faster and the benchmark would present that as an improvement.

I want to keep accepting refusals and make them countable. Failing the benchmark on the first refused band would break the languages that the comment describes, and a threshold would be a guess. A `refused_bands` counter next to a `bands` counter leaves the judgement to the reader, who can see at once when the number moves between two runs.

`Command` is the natural place for the timing, because all five output commands pass through it. `StepTimer` already adds wall and processor seconds to a `Seconds` sum, so I can wrap just the `TVRA_Process` call in one. The sums go into an array indexed by the output command. The header numbers those commands from 1 to 5, so an array of `TVRA_OUTPUT_END_JOB + 1` entries covers them, with entry 0 unused. That avoids a switch and a separate timer at every call site.

I report processor time in the breakdown rather than wall time, because the page's own throughput is probably based on processor time too, and the phases should add up to the same total. What remains after subtracting the library's three phases is the driver side: cutting bands, growing buffers and reading the clocks. I report it as `driver_ms`, so that a reader can check that the benchmark's own work stays small. The subtraction is clamped at zero, since very small differences between clock readings could otherwise print as a negative time.

Per-band times need some care. Taking the largest single measurement over all iterations would mostly find the moment when the machine was disturbed. I add up the seconds by band number over all runs and divide by the number of pages, so the slowest band is the one that is slow on average. The bands can be matched by number because each iteration sends the same page with the same setup. `bandCpu` is resized before each loop to the same number of entries, and that keeps the sums from earlier runs.

A band number alone is awkward to read, because the number of lines per band is the library's choice and may differ between languages. I therefore report `slowest_line`, the band number multiplied by the band's own lines, which matches how the loop places its bands. The test page has photo, text and graphics at fixed heights, so a line number points to the kind of content that costs the most. The median band stands beside it, because a slowest band only means something in comparison with a typical one.

As an example, suppose the band area has 7016 lines and each band has 128 lines of its own. The existing expression gives (7016 + 127) / 128, which is 55 bands. Suppose two iterations run and the library refuses ten bands in each. Today `Run` returns the stream length and the refusals leave no trace. With the new counters, `refusedBands` reaches 20, and dividing by two pages shows `refused_bands` as 10 beside `bands` as 55.

Take the same job and say band 20 collects 0.012 processor seconds over the two iterations, more than any other band. At present that time disappears into the page's sum. Afterwards `slowest_ms` shows 6 and `slowest_line` shows 2560, which is 20 times 128. If the two end commands together take 0.5 seconds over both pages, `end_ms` shows 250, and it is clear that tuning the bands would not be enough.

I also record the bytes written by each command and show those of the end commands as `end_MB`. Time alone does not say whether a language merely finishes its checksums and trailers at the end or writes most of its page there. As with `total_`, only successful commands add bytes, so the two counts follow the same rule. `Run` still returns `total_`, and the stream size handed to `ReportPage` is computed as before.

Some edges need handling. The band count comes from a value the library fills in, and today a count of zero or less just means that the loop does not run. Converting a negative count to `size_t` for the resize would ask for an enormous vector, so I clamp it at zero first. When there are no bands, the report stops before looking for a maximum or a median. A refused band keeps its place in the list together with the time it took to be refused, so the numbering stays correct, although many refusals will pull the median down.

The measurement has a small cost. Each command now reads the wall and processor clocks before and after the library call, and that falls inside the page's own timing. With a few dozen bands a page, this should be negligible next to rendering them, but it is worth comparing `page_MPps` once before and after. Timing individual lines or stages would not be acceptable on the same grounds, so I stop at commands. The runs that start a separate process cannot have this breakdown, because their commands happen in another process, so the opening comment says that it applies to the pages run in this process.

A check of this should confirm that `start_ms`, `bands_ms`, `end_ms` and `driver_ms` together come to the page's processor time, which follows from how the remainder is computed unless the clamp applies. It should also confirm that `bands` and `refused_bands` do not depend on the iteration count, and that `slowest_ms` is never below `median_ms`. Finally, the existing counters should still appear under their present names, since anyone comparing saved results probably relies on them.

@@ -5,6 +5,9 @@
 // (bitcmyk) and to 8-bit RGB PWG raster (pwgraster) at 600 dpi, and the driver
 // stand-in running the same job as a whole process. Each page reports its
 // megapixels per second, its stream size and its speed over Ghostscript's.
+// The pages run in this process also split their processor time into the
+// start commands, the bands, the end commands and the driver's own work, and
+// report the bands sent and refused, the median band and the slowest one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -154,6 +157,56 @@
     if (peer.wall > 0 && page.wall > 0) state.counters["x_gs_wall"] = peer.wall / page.wall;
 }
 
+// What one output command cost over all runs of a job.
+struct CommandCost {
+    Seconds time;
+    int64_t bytes = 0;  // stream bytes it wrote
+};
+
+// Where the time of a page job goes, summed over all its runs.
+struct JobProfile {
+    CommandCost commands[TVRA_OUTPUT_END_JOB + 1];  // by output command; 0 is unused
+    std::vector<double> bandCpu;  // processor seconds by band number, refused bands included
+    int32_t bandLines = 0;        // lines of its own each band has
+    int64_t refusedBands = 0;
+};
+
+// Splits the page's processor time by phase and shows how evenly it spreads
+// over the bands. `sum` is the time of all runs, the driver's work included.
+void ReportProfile(benchmark::State& state, const JobProfile& profile, Seconds sum) {
+    const double pages = static_cast<double>(state.iterations());
+    const auto pageMs = [pages](double seconds) { return seconds * 1e3 / pages; };
+    const CommandCost& endPage = profile.commands[TVRA_OUTPUT_END_PAGE];
+    const CommandCost& endJob = profile.commands[TVRA_OUTPUT_END_JOB];
+    const double startCpu = profile.commands[TVRA_OUTPUT_START_JOB].time.cpu +
+                            profile.commands[TVRA_OUTPUT_START_PAGE].time.cpu;
+    const double bandsCpu = profile.commands[TVRA_OUTPUT_WRITE_BAND].time.cpu;
+    const double endCpu = endPage.time.cpu + endJob.time.cpu;
+    state.counters["start_ms"] = pageMs(startCpu);
+    state.counters["bands_ms"] = pageMs(bandsCpu);
+    state.counters["end_ms"] = pageMs(endCpu);
+    // The rest is spent outside the library: cutting bands, growing buffers
+    // and reading the clocks.
+    state.counters["driver_ms"] = pageMs(std::max(sum.cpu - startCpu - bandsCpu - endCpu, 0.0));
+    // A language that holds its output back writes it with the end commands.
+    state.counters["end_MB"] = static_cast<double>(endPage.bytes + endJob.bytes) / pages / 1e6;
+
+    state.counters["bands"] = static_cast<double>(profile.bandCpu.size());
+    state.counters["refused_bands"] = static_cast<double>(profile.refusedBands) / pages;
+    if (profile.bandCpu.empty()) return;
+
+    // The band that is slowest on average, not the slowest single
+    // measurement; its first line tells which content of the page it holds.
+    const auto slowest = std::max_element(profile.bandCpu.begin(), profile.bandCpu.end());
+    state.counters["slowest_ms"] = pageMs(*slowest);
+    state.counters["slowest_line"] =
+        static_cast<double>(slowest - profile.bandCpu.begin()) * profile.bandLines;
+    std::vector<double> ordered = profile.bandCpu;
+    const auto middle = ordered.begin() + static_cast<int32_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    state.counters["median_ms"] = pageMs(*middle);
+}
+
 // Runs `command` once an iteration as a process of its own; returns the
 // seconds of all runs and the size of the file `out` it wrote (removed
 // afterwards), or nothing when a run failed.
@@ -210,8 +263,12 @@
 
     bool Ready() const { return ready_; }
 
+    // The costs of all runs so far.
+    const JobProfile& Profile() const { return profile_; }
+
     // The stream's length; 0 when a job or page command failed. A band the
-    // library does not take (a white one, for some languages) is left out.
+    // library does not take (a white one, for some languages) is left out
+    // and counted in the profile.
     int64_t Run() {
         total_ = 0;
         JobRecord job{};
@@ -231,6 +288,9 @@
         const int32_t ownLines = told.lines - told.contextAbove - told.contextBelow;
         if (ownLines <= 0) return 0;
         const int32_t bands = (setup.bandAreaLines + ownLines - 1) / ownLines;
+        // Every run sends the same bands, so the sums of earlier runs stay.
+        profile_.bandLines = ownLines;
+        profile_.bandCpu.resize(static_cast<size_t>(std::max(bands, 0)));
         for (int32_t n = 0; n < bands; ++n) {
             BandDescriptor band = told;
             const int32_t first = n * ownLines - told.contextAbove;
@@ -249,7 +309,10 @@
             band.bandNumber = n;
             band.firstLine = n * ownLines;
             band.driverLineTags = nullptr;
-            Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band);
+            const Seconds& bandTime = profile_.commands[TVRA_OUTPUT_WRITE_BAND].time;
+            const double before = bandTime.cpu;
+            if (!Command(TVRA_OUTPUT_WRITE_BAND, nullptr, &band)) ++profile_.refusedBands;
+            profile_.bandCpu[static_cast<size_t>(n)] += bandTime.cpu - before;
         }
         EndPageRecord end{};
         if (!Command(TVRA_OUTPUT_END_PAGE, &end)) return 0;
@@ -281,11 +344,20 @@
         use.commandFlag = 1;
         use.commandRecord = record;
         JobOutputBuffer b{outputFormat_, static_cast<int32_t>(output_.size()), 0, output_.data()};
-        const bool done = TVRA_Process(handle_, TVRA_MODE_OUTPUT_COMMAND, &use, &b) == 1;
-        if (done) total_ += b.length;
+        CommandCost& cost = profile_.commands[command];
+        bool done = false;
+        {
+            StepTimer timer(cost.time, false);
+            done = TVRA_Process(handle_, TVRA_MODE_OUTPUT_COMMAND, &use, &b) == 1;
+        }
+        if (done) {
+            total_ += b.length;
+            cost.bytes += b.length;
+        }
         return done;
     }
 
+    JobProfile profile_;
     HandleInfo info_{};
     ConversionInfo conversion_{};
     void* handle_ = nullptr;
@@ -316,6 +388,7 @@
         }
     }
     ReportPage(state, sum, bytes, !language.halftoned);
+    ReportProfile(state, job.Profile(), sum);
 }
 
 // The stand-in reading the PPM and running the job as a process of its own.
